The tutorial waits for cars to be in position and for cars to be idle look at all living cars, even when the step names a car. A script that introduces one car therefore cannot continue when that car is ready, because any other car still driving or casting holds it up.

When such a step has a car name, it should wait for the first matching car alone. A name that matches no car at the start should be a setup error, as in the hit-point wait, and the named car's death or destruction should end the wait. Steps with a blank name must behave as before.

Both `CARS_IN_POSITION` and `CARS_IN_IDLE` hand a small test to `AllCarsAlive` and yield a frame for as long as it answers false. Neither case reads `m_carName`, so a name on such a step is silently ignored. Only `WAIT_UNTIL_HP_LESS_OR_EQUAL` uses the name: it looks the car up with `TutorialBattle::FindCar`, holds it by handle and tests that car alone. The field is there and scripts can fill it, but two of the three waits about the state of cars do nothing with it.

The gap matters when a script focuses on one car. Suppose three cars are alive, the one matching "Hero" is within its anchor, and another is still driving up. With `CARS_IN_POSITION` and `m_carName` set to "Hero", the present loop gets false from the test for the late car and keeps yielding. With the new behaviour only the first match for "Hero" is tested, `IsWithinAnchor` is true, and the wait ends without yielding a frame. With a blank name the same scene still waits for the late car.

I want to use the existing `m_carName` rather than introduce further wait modes. A new mode would need a new enum value, and scripts would then have two values for what is one condition over a different set of cars. A blank name already has a clear meaning through `IsEmptyOrWhitespace`, so it can stand for every living car. The hit-point wait keeps rejecting a blank name, because a single threshold over all cars is not something it offers.

The two cases differ only in their test, so the choice between one car and all cars belongs in one shared routine, `WaitForCars`, which takes the name and the test. The tests themselves stay as they are: a car without a movement or animation component still passes that part, and a casting car is still not idle. Writing the branch into each case would repeat the lookup, the error and the loop twice. Awaiting a nested routine is safe for errors here, since an exception from a nested routine passes to the one awaiting it and so still ends up in `Fail`.

The name goes in by reference, not by value. The engine's notes on routines warn that g++ 12 can destroy owning temporaries in a `co_await` expression twice, and a copied `std::string` argument would risk exactly that. The reference is to the step's own member, and the step owns the routine, so it stays valid. The name is also read only before the first yielded frame.

The lookup and its error move into `RequireCar`, which the hit-point wait uses as well, so all three waits report a missing car with the same `CarNotFoundError` text. For a name such as "Boss" that matches nothing, the position wait today ignores the name and tests the living cars; afterwards it throws `TutorialSetupError`. `FindCar` also gives null without a match manager, so a named wait fails in that situation, whereas the blank-name wait goes on waiting. I accept this because the hit-point wait already behaves that way.

A named car can go away while the step waits. The handle covers destruction, but a dead car may probably remain as an object for a while, and it might never reach its anchor or become idle. The loop therefore also stops once `IsAlive` is false, which fits the all-cars form, where dead cars do not count. The hit-point loop needs no such condition, and I leave its comparison with `m_normalizedValue` alone.

Tests should pin down a named car that is ready while another is not, in both modes, and the same scene with a blank name still waiting. They should also cover a named car that dies during the wait, one that is destroyed, and an unmatched name that marks the step as failed. One compatibility point still has to be checked: an existing script with a leftover name on a position or idle step will now have that name honoured.

@@ -2,7 +2,8 @@
  * Holds the tutorial until a chosen condition is met, by testing it once a frame in a coroutine,
  * and also contains the step that pauses or resumes the match. The waiting flag spans the whole
  * coroutine and is what the step's finish test reads. Errors inside the wait are reported through
- * Fail, whereas the pause step throws straight from its activation.
+ * Fail, whereas the pause step throws straight from its activation. The waits for position and
+ * idle look at every living car, or at the first matching car alone when the step names one.
  */
 #include "game/tutorial/TutorialStepWait.h"
 
@@ -24,6 +25,27 @@
     for (Car* car : director->AllCarsAlive())
         if (!test(*car)) return false;
     return true;
+}
+
+// The first car whose name matches, held by handle. Only a car missing at the start of a wait is
+// an error.
+Engine::Handle<Car> RequireCar(const std::string& name) {
+    Engine::Handle<Car> car(TutorialBattle::FindCar(name));
+    if (!car) throw TutorialSetupError(TutorialStepWait::CarNotFoundError + name);
+    return car;
+}
+
+// Waits until the test is true of the named car, or of every living car when the name is blank.
+// The name is taken by reference to the step's own, which outlives the routine: an owning
+// temporary in a co_await expression is not safe with g++ 12.
+Engine::Routine WaitForCars(const std::string& carName, bool (*test)(Car&)) {
+    if (VL::Utils::Extensions::IsEmptyOrWhitespace(carName)) {
+        while (!AllCarsAlive(test)) co_await Engine::NextFrame();
+        co_return;
+    }
+    const Engine::Handle<Car> car = RequireCar(carName);
+    // A named car that dies or is destroyed ends the wait: it may never pass the test any more.
+    while (car && car->IsAlive() && !test(*car.Get())) co_await Engine::NextFrame();
 }
 
 }  // namespace
@@ -57,28 +79,25 @@
                 co_await Engine::NextFrame();
             break;
         case TutorialStopWaitType::CARS_IN_POSITION:
-            while (!AllCarsAlive([](Car& car) {
+            co_await WaitForCars(m_carName, [](Car& car) {
                 CarMovement* movement = TutorialBattle::MovementOf(&car);
                 return !movement || movement->IsWithinAnchor();
-            }))
-                co_await Engine::NextFrame();
+            });
             break;
         case TutorialStopWaitType::CARS_IN_IDLE:
-            while (!AllCarsAlive([](Car& car) {
+            co_await WaitForCars(m_carName, [](Car& car) {
                 CarAnimation* animation = car.Animation();
                 // A car without an animation component counts as idle, but one casting a skill
                 // does not, whatever its animation shows.
                 return (!animation || animation->InIdle()) && !car.IsCastingSkill();
-            }))
-                co_await Engine::NextFrame();
+            });
             break;
         case TutorialStopWaitType::WAIT_UNTIL_HP_LESS_OR_EQUAL: {
             if (VL::Utils::Extensions::IsEmptyOrWhitespace(m_carName)) throw TutorialArgumentError(NoCarNameError);
             // Held by handle: a car destroyed while waited for ends the wait.
-            const Engine::Handle<Car> car(TutorialBattle::FindCar(m_carName));
-            // Only a car missing at the start is an error. With a threshold of 0.5, the wait ends
-            // once the car is at half its hit points or below.
-            if (!car) throw TutorialSetupError(CarNotFoundError + m_carName);
+            const Engine::Handle<Car> car = RequireCar(m_carName);
+            // With a threshold of 0.5, the wait ends once the car is at half its hit points or
+            // below.
             while (car && car->HitPointsNormalized() > m_normalizedValue) co_await Engine::NextFrame();
             break;
         }
